When `YamlDocument.validate` fails, the `YamlValidateError` carries only a sentence such as "'x' is not of type 'integer'". In a document with many similar entries, nothing says which one is wrong, and the `jsonschema` exception that knew is thrown away.

Please make the error raised by `validate` carry a `path` attribute: a tuple of mapping keys and sequence indexes from the root to the offending value, or `None` when the failure gives no place in the document's data. The exception it came from should be available as `__cause__`. The message text must stay as it is.

When the package's `validate` call fails with an ordinary exception, the present code takes that exception, reduces it to a string with `validation_message` and passes only the string to `raise`. The `exception` reference then goes out of scope, so everything else the package knew about the failure is lost. For `{"servers": [{"port": 80}, {"port": "x"}]}` with a schema that wants integer ports, the caller gets "'x' is not of type 'integer'" and no hint that the second server is the wrong one. If the first server had held the same value, the text would be identical.

The smallest remedy would be to add the location to the message. I don't want that, because the message is what callers may already compare or display, and a program would then have to parse a path out of prose. An attribute leaves the text alone and gives a value that code can use directly. Chaining the original exception as `__cause__` covers the rest, such as the failing keyword or the schema path, without copying each field onto our own class. Any subclass of `BaseException` has an instance dictionary, so setting `path` on the new error needs nothing from the class definition.

For the location I read `absolute_path` and not `path` from the package's exception. The package can report an error nested under an `anyOf` or `oneOf`, and for such an error `path` is relative to its parent, while `absolute_path` starts at the root. It is a deque, so I convert it to a tuple, which is immutable and compares naturally. In the example the new error has `path == ("servers", 1, "port")`, the same message as today, and the `ValidationError` as its cause. A failure at the root itself gives `()`, which is different from `None`.

A broken schema needs care. With `{"type": 12}` as the schema, the package raises a `SchemaError`, which has an `absolute_path` too, but that path leads into the schema. Presenting `("type",)` as a place in the document would be wrong, so I read the path only when the exception is an instance of the package's `ValidationError`. In every other case, including a plain `ValueError` or a package object without that class, `path` is `None`. Errors during this lookup are cleared, just as `validation_message` clears a failed lookup of `message`: a missing location must not replace the verdict.

To attach anything, I need the exception object before it is set, and `raise` both sets the error and throws. Catching its `PythonError` and fetching the exception back would work, but it is roundabout. `exception_class` already hands out the class, so a small helper can build the instance from the same message, set `path` and the cause, call `PyErr_SetObject` and throw `PythonError`. `PyException_SetCause` steals its reference, so the helper takes the exception as an owned `Ref` and releases it there. If creating the instance or setting the attribute fails, that Python error propagates as usual.

Two side effects are worth knowing. An uncaught error now prints the package's own traceback first, followed by ours as its direct consequence. The cause also holds the converted copy of the data for as long as the caller keeps the error; that copy is separate from the document, so no access to the document is held. The comment about the copy should mention this. The check for `PyExc_Exception` still comes first, so an interrupt or exit request goes on unwrapped.

Tests should pin down the nested path above, `()` for a root of the wrong type, and an `anyOf` failure whose path starts at the root. They should also check that a `SchemaError` gives `None` while still being the cause, and that `str()` of the error equals the package's `message` in the ordinary case.

@@ -1,5 +1,7 @@
 // YamlDocument.validate: the document's data checked against a JSON Schema
-// by the `jsonschema` package.
+// by the `jsonschema` package. A failure raises YamlValidateError, whose `path`
+// attribute says where in the data it lies and whose `__cause__` is the
+// exception the package raised.
 #include <string>
 
 #include "binding/args.h"
@@ -24,6 +26,35 @@
   return exception_display_text(exception);
 }
 
+// Where in the document's data a failed validation lies: a tuple of mapping
+// keys and sequence indexes from the root, () for the root itself. None when
+// the exception is not the package's ValidationError (the path of a
+// SchemaError leads into the schema, not into the data) or has no path.
+Ref validation_path(PyObject* package, PyObject* exception) {
+  Ref cls = Ref::steal(PyObject_GetAttrString(package, "ValidationError"));
+  if (cls && PyObject_IsInstance(exception, cls.get()) == 1) {
+    // `path` would be relative to the parent of an error nested in "anyOf".
+    Ref path = Ref::steal(PyObject_GetAttrString(exception, "absolute_path"));
+    if (path) path = Ref::steal(PySequence_Tuple(path.get()));
+    if (path) return path;
+  }
+  PyErr_Clear();
+  return Ref::borrow(Py_None);
+}
+
+// Sets YamlValidateError for the `exception` that `package` raised, with its
+// `path` and `__cause__`, and throws PythonError.
+[[noreturn]] void raise_validation_error(PyObject* package, Ref exception) {
+  PyObject* cls = require(exception_class(ExceptionKind::Validate));
+  Ref message = require_ref(new_str(validation_message(exception.get())));
+  Ref error = require_ref(PyObject_CallOneArg(cls, message.get()));
+  Ref path = validation_path(package, exception.get());
+  require_status(PyObject_SetAttrString(error.get(), "path", path.get()));
+  PyException_SetCause(error.get(), exception.release());  // steals the cause
+  PyErr_SetObject(cls, error.get());
+  throw PythonError();
+}
+
 }  // namespace
 
 PyObject* document_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -39,7 +70,8 @@
                                 ranges_source(doc->state));
     }
     // The document is not held from here on: the package runs on the
-    // caller's own copy of its data.
+    // caller's own copy of its data. A YamlValidateError may keep that copy
+    // alive through its cause, never the access to the document.
     Ref schema = Ref::borrow(schema_obj);
     if (PyUnicode_Check(schema_obj)) {
       Ref json = require_ref(PyImport_ImportModule("json"));
@@ -56,8 +88,7 @@
     // An interrupt or an exit request is no verdict on the data: it goes on
     // as it was raised.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError();
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
-    raise(ExceptionKind::Validate, validation_message(exception.get()));
+    raise_validation_error(package.get(), Ref::steal(PyErr_GetRaisedException()));
   });
 }
 
